When a shape file breaks one of the reader's rules, the exception carries only the cause badIndex. It has no file name and says nothing about which palette, shape or element is at fault, or which value broke which rule. In a file with many shapes, finding the bad record means decoding the file by hand. A failed read should say where in the file it stopped and what was wrong there, including when the data runs out early. Callers must still catch ArchiveException with the same cause, and the same files must be accepted and refused.

Every rule in this reader ends in the same place. Damaged() takes no arguments and throws ArchiveException with badIndex and nothing else. A coordinate out of range, a section offset past the end of the file, a negative name length, an operand shared by two joins and a chain of joins that is too deep all raise an identical exception. The file name is an optional second argument of that constructor, and Damaged() leaves it empty.

The missing information is known at the moment of failure, but it is spread over several functions. CheckCoordinate knows the value and the limit, but not which field it is looking at. ReadAreaList knows which element it is loading, ReadShapeList knows the shape, and ReadSections knows the section. The exception passes through all of these on its way out, and none of them adds what it knows.

Failures that come from the archive itself have the same gap. ReadElementCount and CheckRemaining throw endOfFile when the file cannot hold what it announces, and that exception cannot know whether it was reading a palette count or the elements of a shape. If only Damaged() improved, a truncated file would stay as hard to diagnose as today, so both kinds have to gain a location.

The exception type must remain compatible. The program's callers depend on ArchiveException and its cause, and the contract of the readers promises badIndex and endOfFile. I therefore derive ShapeFileException from ArchiveException inside the anonymous namespace and override what(). A handler for the base class still matches, GetCause() returns the same value, and no other file needs to know the new class.

One alternative is to pass a location object down through the readers. ReadPalette, ReadShape and ReadAreaList are public functions with fixed signatures, so that would need a second internal version of each, and every successful read would maintain a location that nobody looks at. Adding the location on the way out avoids both problems, because the name of a part is only turned into text after something has failed.

InPart does this work. It runs a step and, if a ShapeFileException leaves it, puts the name of the current part in front of the text and rethrows the same object. If a plain ArchiveException leaves the step, InPart builds a ShapeFileException with the same cause, the same file name and the archive's own text, then adds the part. A FileException matches neither handler and passes through untouched, which is right because it describes the file on disk and not its contents.

Within puts a colon after the innermost part and commas between the outer ones, so the text reads from the section inwards and ends with the fault. Indexes count from 0. ReadShapeList already numbers its shapes that way, and the operand positions of a join index the elements read before it from 0 as well, so a number in the message can be compared directly with a number stored in the file. The header and the two sections have no index, which is what WHOLE stands for.

Take a rectangle as element 4 of shape 2 whose left is 134217728, one above SHAPE_COORD_LIMIT. Today CheckCoordinate calls Damaged(), and the caller gets badIndex with an empty file name. With the new lines the cause is still badIndex, GetFileName() returns the path that the archive's file reports, and what() gives "shape list, shape 2, element 4: left 134217728 is outside -134217728 to 134217727". The comparison does not change, so 134217727 and -134217728 still pass.

Take also a file of 5000 bytes whose header gives 70000 as the offset of the shape list. SeekSection refuses it today with the same anonymous badIndex. Afterwards the text is "shape list: offset 70000 is past the end of the file at byte 5000". An offset of exactly 5000 still gets through SeekSection, as it does now, and then fails on the shape count, which the message names as such.

Joins need a little more than a new text. JoinCheck keeps a set of bound operands, so it can tell that an operand is taken but not by which join. I turn the set into a map from the operand to the position of the join that holds it. If join 3 uses elements 0 and 1 and join 4 uses 1 and 2, the message for element 4 says that operand A is already an operand of the join at element 3. The case of one element used for both operands gets its own text, and operand A is still bound before operand B.

The look-ahead in CheckJoinOperands holds operands to the narrower 16-bit limit before the join loads. A failure there concerns an earlier element, although it is raised while the join is being read. The message therefore names both the element of the join and the operand element. Without the second name, someone would search the join's own rectangle for a value that is not there.

Order and ownership stay as they are. Each object still joins its list before its body is read, so an exception leaves it with an owner, and in ReadAreaList the sequence of look-ahead, load, coordinate check and join check is unchanged. The handlers only rewrite text and throw again. The one new way to fail is running out of memory while building that text, in which case the allocation failure replaces the original exception.

Counts deserve their own name. Without it, a shape whose element count is too large would report only the shape, and the reader of the message could not tell that count from the text-area count. ReadCount wraps ReadElementCount for this purpose and returns what it returns, so a negative count is still read as 0 and is still no error.

Tests should pin down three things. The cause must stay badIndex for each broken rule and endOfFile for truncated data, caught as ArchiveException. The text should be compared in full for a rectangle, a point of a text area, a shared operand, a negative name length and a bad section offset, because the nesting order is easy to get wrong. Finally, a file cut inside the header should name the header, and a coordinate exactly on each limit should still load.

@@ -4,7 +4,8 @@
  * everything has loaded, so an exception midway leaves the destination lists as they were. Writing
  * puts down a provisional header, then the sections, then the final header over the first. Each
  * reader must take its fields in the order the matching writer emits them, and data that breaks a
- * rule ends the read through Damaged().
+ * rule ends the read through Damaged(). Failures of the archive and of the rules alike pass
+ * through InPart(), which adds the part of the file they happened in.
  */
 #include "shape_file.h"
 #include "joined_area.h"
@@ -12,8 +13,8 @@
 #include "shape_library.h"
 #include "platform/archive.h"
 #include <algorithm>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -29,34 +30,98 @@
 constexpr size_t MIN_SHAPE_BYTES = 10;    // flags, area count, text-area count
 constexpr size_t MIN_POINTS_BYTES = 14;   // attribute block, point count
 
-[[noreturn]] void Damaged()
-{
-    throw ArchiveException(ArchiveException::badIndex);
+// Stands in place of an index for a part that occurs once, such as the header.
+constexpr int32_t WHOLE = -1;
+
+// A failed read with the place it failed at. The text names the parts of the file around the
+// fault, the outermost first, and then the fault itself:
+// "shape list, shape 12, element 3: left 200000000 is outside -134217728 to 134217727".
+// Every index counts from 0, as shape numbers and the operand positions of joins do. Callers
+// catch it as the ArchiveException it is.
+class ShapeFileException : public ArchiveException {
+public:
+    ShapeFileException(Cause cause, std::string fileName, std::string fault)
+        : ArchiveException(cause, std::move(fileName)), text(std::move(fault)) {}
+
+    // Puts the next enclosing part in front of the text.
+    void Within(const char *part, int32_t index)
+    {
+        std::string place = part;
+        if (index != WHOLE)
+            place += ' ' + std::to_string(index);
+        // Only the innermost part stands right before the fault.
+        text.insert(0, place + (placed ? ", " : ": "));
+        placed = true;
+    }
+    const char *what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+    bool placed = false;
+};
+
+// Ends the read over data that breaks a rule; the fault says which value broke it.
+[[noreturn]] void Damaged(const Archive &ar, const std::string &fault)
+{
+    throw ShapeFileException(ArchiveException::badIndex, ar.GetFile().GetFilePath(), fault);
+}
+
+// Runs the step that reads or checks one part of the file and adds that part to any
+// ArchiveException leaving it. The cause stays the same, and a FileException passes untouched.
+template <typename Step>
+void InPart(const char *part, int32_t index, const Step &step)
+{
+    try {
+        step();
+    } catch (ShapeFileException &e) {
+        e.Within(part, index);
+        throw;
+    } catch (const ArchiveException &e) {
+        // Thrown by the archive itself, which knows nothing of shapes and palettes.
+        ShapeFileException located(e.GetCause(), e.GetFileName(), e.what());
+        located.Within(part, index);
+        throw located;
+    }
+}
+
+// Reads an element count; one that the file cannot hold is reported under the given name.
+int32_t ReadCount(Archive &ar, const char *name, size_t minElementSize)
+{
+    int32_t count = 0;
+    InPart(name, WHOLE, [&] { count = ar.ReadElementCount(minElementSize); });
+    return count;
 }
 
 // The range reaches one further below zero, as in two's complement: a limit of 32767 accepts
 // -32768 to 32767.
-void CheckCoordinate(LONG v, LONG limit)
+void CheckCoordinate(const Archive &ar, const char *name, LONG v, LONG limit)
 {
     if (v < -limit - 1 || v > limit)
-        Damaged();
+        Damaged(ar, std::string(name) + ' ' + std::to_string(v) + " is outside " + std::to_string(-limit - 1) +
+                        " to " + std::to_string(limit));
 }
 
 // The casts rely on IsRectBased and IsPointList telling the truth about the class. An element that
 // answers no to both passes unchecked, as does a point list without points.
-void CheckCoordinates(const AREA_OBJECT &object, LONG limit = SHAPE_COORD_LIMIT)
+void CheckCoordinates(const Archive &ar, const AREA_OBJECT &object, LONG limit = SHAPE_COORD_LIMIT)
 {
     if (object.IsRectBased()) {
         const RECT &r = static_cast<const RECT_AREA &>(object).rect;
-        for (LONG v : {r.left, r.top, r.right, r.bottom})
-            CheckCoordinate(v, limit);
+        CheckCoordinate(ar, "left", r.left, limit);
+        CheckCoordinate(ar, "top", r.top, limit);
+        CheckCoordinate(ar, "right", r.right, limit);
+        CheckCoordinate(ar, "bottom", r.bottom, limit);
     } else if (object.IsPointList()) {
         const auto &points = static_cast<const LINE_AREA &>(object).points;
         if (!points)
             return;
+        int32_t i = 0;
         for (const POINT &p : points->points) {
-            CheckCoordinate(p.x, limit);
-            CheckCoordinate(p.y, limit);
+            InPart("point", i, [&] {
+                CheckCoordinate(ar, "x", p.x, limit);
+                CheckCoordinate(ar, "y", p.y, limit);
+            });
+            ++i;
         }
     }
 }
@@ -76,28 +141,32 @@
     // check here.
     for (int32_t n : {a, b})
         if (n >= 0 && static_cast<size_t>(n) < before.size())
-            CheckCoordinates(*before[static_cast<size_t>(n)], MAX_OPERAND_COORD);
+            // The fault lies in the earlier element, though the join is what is being read.
+            InPart("operand element", n, [&] {
+                CheckCoordinates(ar, *before[static_cast<size_t>(n)], MAX_OPERAND_COORD);
+            });
 }
 
 // Every element is an operand of at most one join and joins nest only so
 // deep; anything else would make scaling and copying blow up.
 class JoinCheck {
 public:
-    void Add(const JOINED_AREA &join)
+    // The index is the join's position in its list, which later faults refer to.
+    void Add(const Archive &ar, const JOINED_AREA &join, int32_t index)
     {
         if (!join.operandA)
             return; // not bound: draws nothing
         const AREA_OBJECT *a = join.operandA, *b = join.operandB;
-        // An insert fails when an earlier join already holds that element, which is how a shared
-        // operand is noticed.
-        if (a == b || !bound.insert(a).second || !bound.insert(b).second)
-            Damaged();
+        if (a == b)
+            Damaged(ar, "both operands are the same element");
+        Bind(ar, "operand A", a, index);
+        Bind(ar, "operand B", b, index);
         // Plain elements have depth 0, so a join of two rectangles gets 1 and a join over that
         // join gets 2. Operands must be added before the join that uses them, or their depth would
         // read as 0.
         const int d = 1 + std::max(Depth(a), Depth(b));
         if (d > MAX_JOIN_DEPTH)
-            Damaged();
+            Damaged(ar, "joins nest " + std::to_string(d) + " deep, more than " + std::to_string(MAX_JOIN_DEPTH));
         depth[&join] = d;
     }
 
@@ -107,7 +176,17 @@
         const auto it = depth.find(object);
         return it == depth.end() ? 0 : it->second;
     }
-    std::unordered_set<const AREA_OBJECT *> bound;
+    // The insertion fails when an earlier join already holds that element, which is how a shared
+    // operand is noticed.
+    void Bind(const Archive &ar, const char *name, const AREA_OBJECT *operand, int32_t index)
+    {
+        const auto [it, added] = bound.emplace(operand, index);
+        if (!added)
+            Damaged(ar, std::string(name) + " is already an operand of the join at element " +
+                            std::to_string(it->second));
+    }
+    // Each operand with the position of the join that holds it.
+    std::unordered_map<const AREA_OBJECT *, int32_t> bound;
     std::unordered_map<const AREA_OBJECT *, int> depth;
 };
 
@@ -115,8 +194,10 @@
 {
     // The cast turns a negative offset into a huge number, so this one comparison rejects it as
     // well.
-    if (static_cast<uint64_t>(offset) > ar.GetFile().GetLength())
-        Damaged();
+    const uint64_t length = ar.GetFile().GetLength();
+    if (static_cast<uint64_t>(offset) > length)
+        Damaged(ar, "offset " + std::to_string(offset) + " is past the end of the file at byte " +
+                        std::to_string(length));
     ar.Seek(offset);
 }
 
@@ -153,17 +234,23 @@
     // and on an exception alike.
     HeaderScope scope(library);
     int32_t *header = library.Header();
-    for (int i = 0; i < SHAPE_LIBRARY::HEADER_SLOTS; ++i)
-        ar >> header[i];
+    InPart("header", WHOLE, [&] {
+        for (int i = 0; i < SHAPE_LIBRARY::HEADER_SLOTS; ++i)
+            ar >> header[i];
+    });
     // A negative slot means the file has no such section. Sections are reached by offset, so
     // skipping the palettes does not disturb the shapes.
     if (palettes && header[SHAPE_LIBRARY::SLOT_PALETTES] >= 0) {
-        SeekSection(ar, header[SHAPE_LIBRARY::SLOT_PALETTES]);
-        ReadPaletteList(ar, *palettes);
+        InPart("palette list", WHOLE, [&] {
+            SeekSection(ar, header[SHAPE_LIBRARY::SLOT_PALETTES]);
+            ReadPaletteList(ar, *palettes);
+        });
     }
     if (header[SHAPE_LIBRARY::SLOT_SHAPES] >= 0) {
-        SeekSection(ar, header[SHAPE_LIBRARY::SLOT_SHAPES]);
-        ReadShapeList(ar, shapes);
+        InPart("shape list", WHOLE, [&] {
+            SeekSection(ar, header[SHAPE_LIBRARY::SLOT_SHAPES]);
+            ReadShapeList(ar, shapes);
+        });
     }
     return true;
 }
@@ -229,13 +316,13 @@
 
 void ReadPaletteList(Archive &ar, PALETTE_LIST &list)
 {
-    const int32_t count = ar.ReadElementCount(MIN_PALETTE_BYTES);
+    const int32_t count = ReadCount(ar, "palette count", MIN_PALETTE_BYTES);
     for (int32_t i = 0; i < count; ++i) {
         auto *palette = new PALETTE();
         // The list takes the palette before it is read, so an exception in ReadPalette does not
         // leave it without an owner. The shape, area and text-area readers do the same.
         list.AddTail(palette);
-        ReadPalette(ar, *palette);
+        InPart("palette", i, [&] { ReadPalette(ar, *palette); });
     }
 }
 
@@ -251,16 +338,16 @@
     int32_t length = 0;
     ar >> palette.number >> length;
     if (length < 0)
-        Damaged();
+        Damaged(ar, "name length " + std::to_string(length) + " is negative");
     if (length > 0) {
         // Checked before the string is allocated, so a damaged length cannot demand up to 2 GB of
         // memory.
-        ar.CheckRemaining(static_cast<uint64_t>(length));
+        InPart("name", WHOLE, [&] { ar.CheckRemaining(static_cast<uint64_t>(length)); });
         std::string name(static_cast<size_t>(length), '\0');
         ar.Read(name.data(), name.size());
         palette.name = std::move(name);
     }
-    const int32_t count = ar.ReadElementCount(4);
+    const int32_t count = ReadCount(ar, "index count", 4);
     palette.indexes.assign(static_cast<size_t>(count), 0);
     for (int32_t &index : palette.indexes)
         ar >> index;
@@ -281,13 +368,13 @@
 
 void ReadShapeList(Archive &ar, SHAPE_LIST &list)
 {
-    const int32_t count = ar.ReadElementCount(MIN_SHAPE_BYTES);
+    const int32_t count = ReadCount(ar, "shape count", MIN_SHAPE_BYTES);
     for (int32_t i = 0; i < count; ++i) {
         auto *shape = new SHAPE();
         list.AddTail(shape);
         // The number is not in the file; it follows from the position in the list.
         shape->number = i;
-        ReadShape(ar, *shape);
+        InPart("shape", i, [&] { ReadShape(ar, *shape); });
     }
 }
 
@@ -322,27 +409,29 @@
 {
     // All kind codes come first, 4 bytes each, and the bodies follow in the same order, so the
     // codes are collected before any object is loaded.
-    const int32_t count = ar.ReadElementCount(4);
+    const int32_t count = ReadCount(ar, "element count", 4);
     std::vector<int32_t> codes(static_cast<size_t>(count));
     for (int32_t &code : codes)
         ar >> code;
     JoinCheck joins;
     std::vector<const AREA_OBJECT *> read;
     read.reserve(codes.size());
-    for (int32_t code : codes) {
-        AREA_OBJECT *object = AREA_OBJECT::Create(code);
-        list.AddTail(object); // a join finds its operands before it
-        if (object->IsJoined())
-            CheckJoinOperands(ar, read);
-        object->Load(ar);
-        CheckCoordinates(*object);
-        // Comes after Load because Add looks at the operand pointers, which are set by then if the
-        // join is bound.
-        if (object->IsJoined())
-            joins.Add(static_cast<const JOINED_AREA &>(*object));
-        // Added last, so the look-ahead for a join sees just the elements before it, and never the
-        // join itself.
-        read.push_back(object);
+    for (int32_t i = 0; i < count; ++i) {
+        InPart("element", i, [&] {
+            AREA_OBJECT *object = AREA_OBJECT::Create(codes[static_cast<size_t>(i)]);
+            list.AddTail(object); // a join finds its operands before it
+            if (object->IsJoined())
+                CheckJoinOperands(ar, read);
+            object->Load(ar);
+            CheckCoordinates(ar, *object);
+            // Comes after Load because Add looks at the operand pointers, which are set by then if
+            // the join is bound.
+            if (object->IsJoined())
+                joins.Add(ar, static_cast<const JOINED_AREA &>(*object), i);
+            // Added last, so the look-ahead for a join sees just the elements before it, and never
+            // the join itself.
+            read.push_back(object);
+        });
     }
 }
 
@@ -365,12 +454,14 @@
 void ReadTextAreaList(Archive &ar, TEXT_AREA_LIST &list)
 {
     // Text areas share one class, so no kind codes precede the bodies.
-    const int32_t count = ar.ReadElementCount(MIN_POINTS_BYTES);
+    const int32_t count = ReadCount(ar, "text area count", MIN_POINTS_BYTES);
     for (int32_t i = 0; i < count; ++i) {
         auto *area = new TEXT_AREA();
         list.AddTail(area);
-        area->Load(ar);
-        CheckCoordinates(*area);
+        InPart("text area", i, [&] {
+            area->Load(ar);
+            CheckCoordinates(ar, *area);
+        });
     }
 }
 
